A thread blocked in gEvent::wait or gEvent::timedWait can miss a set. If reset is called before the woken thread has run again, the thread finds the event clear and goes on waiting: wait may then block for good, and timedWait may report a time-out although the event was set in time. With several waiters, the first to return can cause this for the others by resetting the event. Every thread that is waiting when set is called should return from that wait as signalled, whatever reset does afterwards. A wait that begins after the reset must still block.

The weakness is in how a waiting thread learns that the event was set. In gEvent::wait the condition variable's predicate is set_ itself, and in gEvent::timedWait the loop runs while set_ is false. Both ask whether the event is set at the moment the thread runs again. Neither asks whether it was set during the wait, and for a manual-reset event those are different questions.

The gap comes from the mutex. gEvent::set stores true and calls notify_all while it holds mutex_, so a woken thread cannot continue until it has taken mutex_ again. The thread that called set may call reset straight away and win that race. By the time the waiter gets the mutex, set_ is false again, the predicate fails, and the notification has been used up without any effect.

Take a thread blocked in wait while another calls set and then reset. Under the present lines set_ goes from false to true and back to false, the waiter evaluates its predicate as false, and it sleeps until some later set, which may never come. With the change, set marks that waiter as released, reset clears set_ but leaves the mark alone, and the predicate is true when the waiter gets the mutex.

The timed wait can return a wrong answer as well as a late one. Suppose the monotonic clock reads 1000 when timedWait(500) starts, so the deadline is 1500, and set and reset both happen at 1100. If the reset wins the race, the loop sees set_ as false, computes 400 ms still to go, waits again and returns false at 1500. With the change the loop ends at about 1100 and the function returns true.

Two threads on one event can get there without a hurried setter. Both are woken, the first returns from its wait and resets the event as part of its normal work, and the second then finds it clear. Whether the second thread sees the event depends on scheduling alone, which makes this kind of fault hard to reproduce and easy to mistake for something else.

The obvious remedy is a counter in the event that set increases and that each waiter compares with the value it saw on entry. gEvent has no member for it, though: it declares a mutex, a condition variable and one bool. A new member would change the class for everything that includes the header, and I want to keep this change inside the implementation. Making set wait until the woken threads have left is no better, because set would then block on other threads' scheduling, and it would need a count of waiters anyway.

So I record the waiters themselves. A small file-local class, EventWaiter, stands for one blocked thread. It lives on that thread's stack, so waiting allocates nothing. Its constructor links it into a list and its destructor unlinks it if it is still there. EventWaiter::ReleaseAll, called from set, finds the waiters that belong to the event, takes them out of the list and marks them released. Nothing ever clears that mark.

The lists have to be shared between events, since the event object has no room for a list head. One list under one mutex would work, but every set in the process would then walk the waiters of all events. I spread the lists over 32 buckets chosen from the event's address. Dividing by sizeof(gEvent) first places neighbouring events in an array in different buckets. Two events can still share a bucket, so ReleaseAll compares the event pointer before it releases anything.

Locking needs a clear order. The event's mutex_ is always taken first and the bucket's mutex second, and no other lock is taken while a bucket is held, so the two cannot form a cycle. The released mark is guarded by the event's mutex_: set writes it with that mutex held, and the waiter reads it with the same mutex held. In both wait functions the EventWaiter is declared after the unique_lock, so it is destroyed first, while mutex_ is still locked.

That also settles the time-out. A waiter that gives up at its deadline holds mutex_ when it returns false, so no set can run on that event between the decision and the unlinking. The destructor removes the object from its bucket before the stack frame goes away, and no later set can reach a dead object. A released waiter is already out of the list, so its destructor has nothing to do and does not touch the bucket's mutex.

The early exits of timedWait keep their meaning. A limit of 0xFFFFFFFF still goes through wait, an event that is already set still returns true at once, and a limit of 0 still returns false without blocking. Only a thread that is really going to block registers itself. wait gets the matching early return for a set event, because from then on its predicate looks at the mark alone and a thread that registers after the set would not have been marked.

A wait that begins after the reset finds set_ false, registers a fresh EventWaiter with no mark, and blocks until the next set. One consequence is visible to callers: a thread can return from wait, or get true from timedWait, while isSet already answers false. This is right, because the return value speaks about the wait and isSet about the present state. The render server's main loop calls timedWait on its main event to pause between turns, and a wake-up that is no longer lost can only end that pause sooner.

The measurement of time does not change. The deadline still comes from fc::clock::MonotonicMs and each block still lasts for RealWaitSliceMs of what remains. With a replaced clock those slices are at most 2 ms, but re-reading set_ that often does not cure the present fault, because a set and reset between two reads is just as invisible. The cost of the change is one more short lock in each set, and one or two in each wait that blocks.

A test should start several threads in timedWait with a generous limit, call set and then reset at once, and expect true from each of them. gEvent does not tell how many threads wait on it, so the test has to give them time to block first, or repeat the pair until they have all returned. A second check should show that timedWait with a short limit, begun after the pair, returns false. A third should let a waiter time out and then call set on the same event, which exercises the unlinking, ideally under the address sanitizer. Two events with a waiter each, of which only one is set, would pin down that a release stays with its own event.

@@ -2,6 +2,10 @@
 // time limit measures it on the monotonic clock of platform/clock; with a replaced clock
 // the wait blocks in short real slices and re-reads that clock, so a test ends it by
 // moving the clock.
+//
+// A thread that waits for an event is released by the call of set itself, not by finding
+// the event still set when it runs again. The waiting threads are listed in this file for
+// that purpose (EventWaiter).
 #include "foundation/core/sync.h"
 
 #include <chrono>
@@ -17,6 +21,94 @@
 // Execute does not touch the object afterwards.
 thread_local const SimpleThread* t_destroyedSelf = nullptr;
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
+
+// One thread blocked in gEvent::wait or gEvent::timedWait. The object is on that thread's
+// stack and stands in the list of its event's bucket until the event is set or the thread
+// gives up. gEvent::set marks it released and nothing takes the mark back, so a reset that
+// comes before the thread runs again does not send the thread back to waiting.
+//
+// All of it is used with the event's mutex held, which guards released_. A bucket's mutex
+// guards the bucket's list; it is taken after the event's mutex, and no other lock is
+// taken while it is held.
+class EventWaiter {
+ public:
+  explicit EventWaiter(const gEvent* event);
+  ~EventWaiter();
+  EventWaiter(const EventWaiter&) = delete;
+  EventWaiter& operator=(const EventWaiter&) = delete;
+
+  // Whether the event was set since this thread began to wait.
+  bool Released() const { return released_; }
+  // Releases every thread that waits for the event now.
+  static void ReleaseAll(const gEvent* event);
+
+ private:
+  // The waiters of all events whose addresses lead to the same bucket.
+  struct Bucket {
+    std::mutex mutex;
+    EventWaiter* first = nullptr;  // guarded by mutex
+  };
+  static constexpr uintptr_t kBuckets = 32;
+
+  static Bucket& BucketOf(const gEvent* event);
+  // Takes this waiter out of the bucket's list; the bucket's mutex is held.
+  void Unlink(Bucket& bucket);
+
+  static Bucket buckets_[kBuckets];
+
+  const gEvent* const event_;
+  EventWaiter* prev_ = nullptr;  // guarded by the bucket's mutex
+  EventWaiter* next_ = nullptr;  // guarded by the bucket's mutex
+  bool released_ = false;        // once true, the waiter is in no list
+};
+
+EventWaiter::Bucket EventWaiter::buckets_[EventWaiter::kBuckets];
+
+EventWaiter::Bucket& EventWaiter::BucketOf(const gEvent* event) {
+  // Divided by the size, so that neighbouring events use different buckets.
+  return buckets_[reinterpret_cast<uintptr_t>(event) / sizeof(gEvent) % kBuckets];
+}
+
+EventWaiter::EventWaiter(const gEvent* event) : event_(event) {
+  Bucket& bucket = BucketOf(event_);
+  std::lock_guard<std::mutex> guard(bucket.mutex);
+  next_ = bucket.first;
+  if (next_ != nullptr) next_->prev_ = this;
+  bucket.first = this;
+}
+
+EventWaiter::~EventWaiter() {
+  if (released_) return;  // ReleaseAll took it out of the list
+  Bucket& bucket = BucketOf(event_);
+  std::lock_guard<std::mutex> guard(bucket.mutex);
+  Unlink(bucket);
+}
+
+void EventWaiter::Unlink(Bucket& bucket) {
+  if (prev_ != nullptr) {
+    prev_->next_ = next_;
+  } else {
+    bucket.first = next_;
+  }
+  if (next_ != nullptr) next_->prev_ = prev_;
+  prev_ = nullptr;
+  next_ = nullptr;
+}
+
+void EventWaiter::ReleaseAll(const gEvent* event) {
+  Bucket& bucket = BucketOf(event);
+  std::lock_guard<std::mutex> guard(bucket.mutex);
+  EventWaiter* waiter = bucket.first;
+  while (waiter != nullptr) {
+    EventWaiter* const next = waiter->next_;
+    // Other events may share the bucket; their waiters stay.
+    if (waiter->event_ == event) {
+      waiter->Unlink(bucket);
+      waiter->released_ = true;
+    }
+    waiter = next;
+  }
+}
 }  // namespace
 
 uint32_t gCurrentThreadId() {
@@ -226,6 +318,10 @@
 InterThreadLockGuard::~InterThreadLockGuard() { lock_.Unlock(); }
 
 // ---- gEvent ----
+//
+// Whoever waits when set is called returns from that wait as signalled, whatever reset
+// does afterwards; a wait that begins after the reset blocks until the next set. So a
+// thread can come back from a wait and find that isSet is already false again.
 
 gEvent::gEvent(bool initiallySet) : set_(initiallySet) {}
 gEvent::~gEvent() = default;
@@ -233,17 +329,22 @@
 void gEvent::set() {
   std::lock_guard<std::mutex> lk(mutex_);
   set_ = true;
+  EventWaiter::ReleaseAll(this);
   wake_.notify_all();
 }
 
 void gEvent::reset() {
   std::lock_guard<std::mutex> lk(mutex_);
+  // Threads that an earlier set released stay released, even if they have not run yet.
   set_ = false;
 }
 
 void gEvent::wait() const {
   std::unique_lock<std::mutex> lk(mutex_);
-  wake_.wait(lk, [this] { return set_; });
+  if (set_) return;
+  // Declared after lk, so it leaves the list while the mutex is still held.
+  EventWaiter waiter(this);
+  wake_.wait(lk, [&waiter] { return waiter.Released(); });
 }
 
 bool gEvent::timedWait(uint32_t ms) const {
@@ -255,7 +356,10 @@
   if (set_) return true;
   if (ms == 0) return false;
   const uint64_t deadline = fc::clock::MonotonicMs() + ms;
-  while (!set_) {
+  // Declared after lk, so it leaves the list while the mutex is still held, also when the
+  // time runs out.
+  EventWaiter waiter(this);
+  while (!waiter.Released()) {
     const uint64_t now = fc::clock::MonotonicMs();
     if (now >= deadline) return false;
     wake_.wait_for(lk, std::chrono::milliseconds(fc::clock::RealWaitSliceMs(deadline - now)));
